Several object-list tests claim more than they check, so a broken loader could still pass them. A `TRAP` line that should be dropped, cargo that belongs to a replaced or refused vehicle, an automatic id given to the wrong line, a template value missing from creature 1, or a section read from inside a comment block would all go unnoticed. The tests for these situations should fail when such leftovers or mix-ups appear in the loaded list. The existing checks must stay, the tests must pass with today's loader, and nothing outside the tests should change.

The weakness is in the tests' own logic. The comments describe what a loaded list should be as a whole, but the assertions look at one or two fields of it. A wrong value anywhere else in the same object passes, and so does an extra object in another slot. Nothing here suggests that the loader is wrong. The problem is that the tests would stay green if it became wrong in exactly the ways they are written to rule out.

The clearest case is the item test with `IREFID: 4` and `TRAP: 3` before the first object. Both lines must be dropped, yet the only check on the item is that `refId` is 0. That covers `IREFID` at most. Suppose the loader kept the trap and stored its 3 in `refId2`: `refId` would still be 0 and the test would pass. The item header declares `refType` and `refId2` as separate fields, so both of them should be checked as well.

The vehicle test has the same gap for cargo. Vehicle 1 is read twice, each time with an `INV` block, and vehicle 4 does not fit in the single slot but brings cargo of its own. Afterwards only `defId` and `ammo` are checked. If the cargo of vehicle 4 ended up on vehicle 1, `defId` would still be 2 and `ammo` still 0. In addition, the first vehicle 1 and vehicle 4 both carry `1 2 1`, so even a cargo check could not tell which of them a stray item came from.

The automatic id test cannot tell its creatures apart, because every `C:` line ends in the same `1 1 1`. The loop confirms that slots 1, 5, 6 and 20 are filled and that each `listId` matches its slot. If the third and fourth creatures swapped ids, both conditions would still hold. The comment also says that four creatures are stored, while the code only checks that `GetCount` is 64. That number is the slot count, so a fifth creature would not change it.

In the test for absent lists, every step checks only the return value. The rewritten file has a commented `VLIST: 2` ahead of the real `VLIST: 3`. A search that wrongly started inside the comment block could still return 1, and the test would accept it. The creature and item sections also share the size 2, so the slot count could not show which section had been read either.

I could write out more field checks in each test, but that repeats the present weakness: whatever field I forget stays unguarded. `Saved` already turns a list into the text the writer produces for it. I can therefore load a second text that states the intended list directly, save that list too, and require equal bytes. Any difference the writer records then fails the test, including in fields I did not think of.

I prefer this to literal expected output. A literal needs assumptions about which optional lines the writer leaves out for a vehicle without ammunition or a creature without an anchor. Those details belong to the test that pins the canonical sections. Comparing two saved lists needs none of them and states the rule itself: a list with dropped or replaced lines must equal one that never had them. The limit is that a fault common to both loads cancels out, so the direct field checks stay beside the comparison.

The comparison text needs a file of its own, because overwriting `DATA1/map1.dat` would make the helper alter the input of the test that calls it. `LoadObjectListDataNamed` reads a named file of the data set, so `DATA1/plain.dat` serves. The helper must also check that this load returns 1. `SaveObjectList` accepts a null list, writes nothing and returns 1, so a failed load would otherwise yield an empty string that looks like a legitimate section.

I do not use the helper in the test for absent lists. Its steps depend on what an earlier search learned about the file, and that knowledge is probably held somewhere in the loader. Loading another file between two steps might displace it, and the step after the rewrite would then no longer meet a possibly stale answer. There I rely on the slot count and the first slot. `GetCount` and `GetByIndex` only read the list, and the latter returns null outside the range without printing.

For the slot count to be meaningful, the sizes must differ. I give creatures 4, the commented vehicles 2, items 5 and the real vehicles 3. With the present lines, a vehicle list of two slots at the rewrite step passes as long as the result is 1. With the new lines the same step expects 3 and fails on 2. Absent kinds expect 0 slots and no first object, which also catches a list handed out together with result 0.

That sequence also covers only one direction of change, from a file without vehicles to one with them. I want the opposite direction too: the vehicle section is removed again, vehicles must be reported absent, and items must still load with 5 slots. As `V` and `I` then occur more than once among the steps, a message with only the kind letter is ambiguous, so I include the step's position in it.

For automatic ids I make x follow the order in the file, from 1 to 4. The line after `AUTOID: 20` becomes `C: 0 1 4 1`, and the comparison text says `C: 20 1 4 1`. If ids 6 and 20 were swapped, the present input would still satisfy the loop, while the new input saves a different x under each id. Counting the filled slots pins the four creatures independently of the writer, and the 64 from `GetCount` stays as it is.

For vehicles I give the refused one items `4` and `5`, so that its cargo differs from both cargoes of vehicle 1. The expected list is vehicle 1 with definition 2 and the single entry `1 3 1`. I also check through the container that position 0 is filled and position 1 is empty. If the refused cargo were appended to vehicle 1, the present checks would pass, whereas the new ones find something at position 1 and a longer saved section.

The template test gets the same treatment. Creature 1 sets its own radius to 9, and the check beside it reads only that radius, so a loss of the inherited `DEFENDER` would not show there. I check its `guardFlags` and x, then compare the whole list with three creatures written out without `DEFAULT`. This assumes that a fresh template holds the same defaults as a fresh creature, which is what the comment on creature 3 starting from zeros implies. All of this stays within the test code, so the loader, the writer and their callers behave as before.

@@ -58,6 +58,19 @@
   dir.Write("out.dat", "");
   EXPECT_EQ(SaveObjectList("out.dat", list, kind), 1);
   return dir.Read("out.dat");
+}
+
+// The section written for a list read from text alone, to compare with the list a test has loaded.
+// The text must spell that list out plainly: every id given, and no line that the reader drops,
+// replaces or takes from a template. It gets a file of its own, so DATA1/map1.dat keeps what the
+// test wrote there.
+std::string SavedFromPlain(TempDir& dir, char kind, const std::string& text) {
+  dir.Write("DATA1/plain.dat", text);
+  Loaded plain(kind);
+  plain.result = LoadObjectListDataNamed(&plain.list, kind, 1, "plain");
+  // Saving a null list succeeds and writes nothing, so a failed load has to be reported here.
+  EXPECT_EQ(plain.result, 1) << text;
+  return Saved(dir, plain.list, kind);
 }
 
 // All four lists sit in one file, so a load has to find its own section among the others. The text
@@ -297,8 +310,10 @@
 // block does not count, and the file written anew is searched anew.
 TEST(ObjectList, ListsAbsentFromAFileAreKnownUntilItChanges) {
   TempDir dir;
+  // Each section has a size of its own, the one in the comment block too, so the slot count of a
+  // loaded list tells which section it was read from.
   const std::string noVehicles =
-      "CLIST: 2\nC: 1 2 3 4\nEND\n/*\nVLIST: 2\n*/\nILIST: 2\nI: 1 5 1 1 ; 3 0\nEND\n";
+      "CLIST: 4\nC: 1 2 3 4\nEND\n/*\nVLIST: 2\n*/\nILIST: 5\nI: 1 5 1 1 ; 3 0\nEND\n";
   // The steps depend on their order: they share one file, and each may meet what an earlier search
   // found out about it. The absent 'V' comes before the rewrite that adds a VLIST, so a stale
   // answer would fail the fifth step.
@@ -306,13 +321,16 @@
     std::string file;  // empty: the file stays as it is
     char kind;
     int result;
+    int slots;  // 0: no list
   } steps[] = {
-      {noVehicles, 'L', 0},  // absent: the search reads the whole file
-      {"", 'V', 0},          // known absent (only in a comment block)
-      {"", 'I', 1},          // present lists still load
-      {"", 'C', 1},
-      {noVehicles + "VLIST: 3\nV: 1 1 7 7 20\nEND\n", 'V', 1},  // written anew
-      {"", 'L', 0},
+      {noVehicles, 'L', 0, 0},  // absent: the search reads the whole file
+      {"", 'V', 0, 0},          // known absent (only in a comment block)
+      {"", 'I', 1, 5},          // present lists still load
+      {"", 'C', 1, 4},
+      {noVehicles + "VLIST: 3\nV: 1 1 7 7 20\nEND\n", 'V', 1, 3},  // written anew
+      {"", 'L', 0, 0},
+      {noVehicles, 'V', 0, 0},  // the vehicles are taken out again
+      {"", 'I', 1, 5},
   };
   for (const Step& step : steps) {
     // An empty text must not be written, because writing would change the file and the step could
@@ -321,7 +339,13 @@
     Loaded loaded(step.kind);
     TakeCapturedLines();
     loaded.result = LoadObjectListDataMap(&loaded.list, step.kind, 1, 1);
-    EXPECT_EQ(loaded.result, step.result) << step.kind;
+    // Some kinds come up in several steps, so the letter alone would not name the failing one.
+    const std::string where = std::string(1, step.kind) + " in step " + std::to_string(&step - steps + 1);
+    EXPECT_EQ(loaded.result, step.result) << where;
+    EXPECT_EQ(loaded.list ? loaded.list->GetCount() : 0, step.slots) << where;
+    // Every section outside the comment block stores one object, with id 1.
+    const bool holdsFirst = loaded.list && loaded.list->GetByIndex(0);
+    EXPECT_EQ(holdsFirst, step.result == 1) << where;
   }
 }
 
@@ -330,10 +354,19 @@
   Loaded c('C');
   // A CLIST without a number gets 64 slots. The first 0 becomes id 1, the 0 after creature 5
   // becomes 6, and AUTOID: 20 makes the next 0 become 20.
-  Load(dir, c, "CLIST:\nC: 0 1 1 1\nC: 5 1 1 1\nC: 0 1 1 1\nAUTOID: 20\nC: 0 1 1 1\nEND\n");
+  // The x of a creature is its place in the file, which shows which line got which id.
+  Load(dir, c, "CLIST:\nC: 0 1 1 1\nC: 5 1 2 1\nC: 0 1 3 1\nAUTOID: 20\nC: 0 1 4 1\nEND\n");
   ASSERT_EQ(c.result, 1);
   // GetCount gives the number of slots, not of creatures: four are stored here.
   EXPECT_EQ(c.list->GetCount(), 64);
+  int stored = 0;
+  for (int index = 0; index < c.list->GetCount(); ++index) {
+    if (c.list->GetByIndex(index)) ++stored;
+  }
+  EXPECT_EQ(stored, 4);
+  // The same list with its size and every id written out.
+  EXPECT_EQ(Saved(dir, c.list, 'C'),
+            SavedFromPlain(dir, 'C', "CLIST: 64\nC: 1 1 1 1\nC: 5 1 2 1\nC: 6 1 3 1\nC: 20 1 4 1\nEND\n"));
   for (int id : {1, 5, 6, 20}) {
     ASSERT_NE(c.At<CCreature>(id), nullptr) << id;
     EXPECT_EQ(c.At<CCreature>(id)->listId, id);
@@ -386,6 +419,11 @@
   Load(dir, l, "LLIST: 2\nLTYPE: EXIT\nL: 1 1 1 1; <NULL> 0 0 0 0\nEND\n");
   EXPECT_EQ(i.result, 1);
   EXPECT_EQ(i.At<CItem>(1)->refId, 0);
+  // refId alone would not show a TRAP that was kept, so the other reference fields are checked
+  // too, and then the whole item against one that never had the two lines before it.
+  EXPECT_EQ(i.At<CItem>(1)->refType, 0);
+  EXPECT_EQ(i.At<CItem>(1)->refId2, 0);
+  EXPECT_EQ(Saved(dir, i.list, 'I'), SavedFromPlain(dir, 'I', "ILIST: 2\nI: 1 1 1 1\nEND\n"));
   EXPECT_EQ(l.result, 1);
   EXPECT_EQ(l.At<CLocation>(1)->locType, 0);
 }
@@ -404,12 +442,21 @@
   // The unstored vehicle still reads its whole cargo, so END closes the cargo only.
   Load(dir, v,
        "VLIST: 1\nV: 1 1 1 1 1\nINV: 0; 1 2 1\nEND\nV: 1 2 1 1 1\nINV: 0; 1 3 1\nEND\n"
-       "V: 4 1 1 1 1\nINV: 0; 1 2 1\nINVEX: 2 2 1\nEND\nAMMO: 4\nEND\n");
+       "V: 4 1 1 1 1\nINV: 0; 1 4 1\nINVEX: 2 5 1\nEND\nAMMO: 4\nEND\n");
   ASSERT_EQ(v.result, 1);
   EXPECT_EQ(v.lines, std::vector<std::string>{"ERROR (LoadObjectList): Could not load vehicle 4"});
   EXPECT_EQ(v.At<CVehicle>(1)->defId, 2);
   // AMMO: 4 follows the vehicle that could not be stored, so it must not land on vehicle 1.
   EXPECT_EQ(v.At<CVehicle>(1)->ammo, 0);
+  // The same holds for cargo. The three vehicles read here carry different items, and vehicle 1
+  // must have just the one item of its second V line: none from the vehicle it replaced and none
+  // from vehicle 4.
+  const CIContainer* cargo = v.At<CVehicle>(1)->cargo.get();
+  ASSERT_NE(cargo, nullptr);
+  EXPECT_NE(cargo->items->GetAt(0), nullptr);
+  EXPECT_EQ(cargo->items->GetAt(1), nullptr);
+  EXPECT_EQ(Saved(dir, v.list, 'V'),
+            SavedFromPlain(dir, 'V', "VLIST: 1\nV: 1 2 1 1 1\nINV: 0; 1 3 1\nEND\nEND\n"));
   // The repeated item replaces one that holds a container. Its second V line then replaces the
   // first vehicle, whereas a TRTAB after a V fails the load in the cases above.
   Load(dir, i, "ILIST: 1\nI: 1 1 1 1\nINV: 0; 1 2 1\nEND\nI: 1 2 1 1\nV: 0 1 1 1 1\nV: 0 2 1 1 1\nEND\n");
@@ -429,6 +476,14 @@
        "DEFAULT: DEL\nC: 3 1 3 3\nEND\n");
   ASSERT_EQ(c.result, 1);
   EXPECT_EQ(c.At<CCreature>(1)->aiDist, 9);
+  // Its own radius replaces the template's radius and nothing else.
+  EXPECT_EQ(c.At<CCreature>(1)->guardFlags, 1);
+  EXPECT_EQ(c.At<CCreature>(1)->x, 1);
+  // The same three creatures written out without a template.
+  EXPECT_EQ(Saved(dir, c.list, 'C'),
+            SavedFromPlain(dir, 'C',
+                           "CLIST: 4\nC: 1 1 1 1\nAIDIST: 9\nDEFENDER\nC: 2 1 2 2\nAIDIST: 4\nDEFENDER\n"
+                           "C: 3 1 3 3\nEND\n"));
   EXPECT_EQ(c.At<CCreature>(2)->aiDist, 4);
   EXPECT_EQ(c.At<CCreature>(2)->guardFlags, 1);
   EXPECT_EQ(c.At<CCreature>(2)->x, 2);
